The messenger tests promise that nothing is delivered inside the call that sends it and that handlers never nest, but they check this only partly. The order test counts nesting in the program's handler alone and ignores the replies to the program's messages. The nested main loop test runs the loop only inside a program handler and never looks at replies. A messenger that broke the rule in the library's handler or for a reply could therefore pass. Both tests should hold library handlers and replies to the same rule as program messages.

The messenger's contract is that every message and every reply waits in one queue, that handlers never run inside one another, and that a nested main loop delivers nothing until the running handler has returned. The two tests that guard this were written from the program handler's side. The replies take part in both scenarios and the library's handler in the order test alone, but a violation there can leave every expectation satisfied.

In the order test, `depth` goes up and down only in the handler of "c". The library handler writes to `log` but never touches the counter. For messages 1 and 2 the log order would still expose a library handler run from inside `messenger.send`, because "library:1" would land before "program:2". Message 3 is different: its two entries, "program:3" and "library:3", are adjacent at the end of the expected log whether the library handler is nested or queued. If 3 alone were delivered inside the send, the present test would see the same six entries and a depth of 1 in the program handler, and it would pass. With the counter shared by both handlers, the library handler sees a depth of 2 and the check fails.

The replies have a similar gap. The program sends to "lib" without a reply callback, so nothing in the test shows when an answer arrives. I want the answers in the same log as the messages, since a separate list would show their order among themselves but not against the deliveries around them. For that the library handler has to return something identifiable, so it returns the message it received instead of an empty buffer, and the callback logs "answer:" with the first byte.

The new expected order follows from the single queue. Handling program 1 and 2 queues library 1 and 2. Library 1 queues program 3 and then its own answer, and library 2 queues its answer behind that. Program 3 therefore runs before answer 1 and answer 2, and the library 3 it queues comes after both. The log becomes program 1, program 2, library 1, library 2, program 3, answer 1, answer 2, library 3, answer 3. An answer delivered straight from the library's respond call would put "answer:1" directly after "library:1", and the comparison would fail.

The nested loop test ignores its responder, so the reply goes out only when the handler ends, after the twenty loop iterations. A reply that slipped through during those iterations is never exercised. If the handler replies with the message before it runs the loop, the reply is already waiting when the iterations start, and `library.replies` must still be empty when they finish. After the pump, the replies must be {1} and {2}, which also shows that holding them back does not lose them.

A dialog can just as well be opened by the library, so its handler needs the same scenario. I prefer a separate test to folding it into the existing one, because a failure then says which side broke. The program sends 1 and 2 to "lib", the library sends 3 to "c", and the library handler runs the loop while it handles 1. The expected log is start 1, end 1, start 2, end 2, program 3, so both a second library message and a program message are waiting while the loop runs.

I keep the fixed count of non-blocking iterations there rather than `pumpLoop`, for the reason the existing comment gives: a source that stays ready would keep `pumpLoop` from ending. The reply callback asserts that it has a value before reading the first byte, so a missing answer is a plain test failure rather than an invalid access.

No existing expectation gets weaker: the six old log entries keep their relative order among the nine new ones, and the start and end comparison stays as it is. The new expectations rest on the documented contract of one queue for messages and replies, so the messenger itself should not need to change.

@@ -101,38 +101,48 @@
     EXPECT_EQ(depth, 1);
     log.push_back("program:" + std::to_string(message[0]));
     // Sending from a handler queues; it does not run the library now.
-    messenger.send("lib", message);
+    messenger.send("lib", message, [&log](std::optional<ByteBuffer> answer) {
+      ASSERT_TRUE(answer.has_value());
+      log.push_back("answer:" + std::to_string((*answer)[0]));
+    });
     responder.reply({});
     --depth;
   });
   library.handle("lib", [&](const ByteBuffer& m) -> std::optional<ByteBuffer> {
+    // The same counter as in the program's handler: neither side may run inside the other.
+    ++depth;
+    EXPECT_EQ(depth, 1);
     log.push_back("library:" + std::to_string(m[0]));
     // Without the condition each library message would cause a new program message, and pumpLoop
     // would not end.
     if (m[0] == 1) library.send("c", {3});
-    return ByteBuffer{};
+    --depth;
+    return m;
   });
   library.send("c", {1});
   library.send("c", {2});
   pumpLoop();
-  // Both directions keep one order of sending: the handlers for 1 and 2 queue library 1 and 2, and
-  // library 1 then queues program 3 behind library 2.
+  // Both directions and the replies keep one order of sending: the handlers for 1 and 2 queue
+  // library 1 and 2, library 1 then queues program 3 and its answer behind library 2, and library 3
+  // is queued only after the answers to 1 and 2.
   EXPECT_EQ(log, (std::vector<std::string>{"program:1", "program:2", "library:1", "library:2", "program:3",
-                                           "library:3"}));
+                                           "answer:1", "answer:2", "library:3", "answer:3"}));
 }
 
 TEST(HostMessenger, ANestedMainLoopInAHandlerDeliversNothingUntilItReturns) {
   HostMessenger messenger;
   LibraryEnd library(messenger);
   std::vector<std::string> log;
-  messenger.setHandler("c", [&](ByteBuffer message, HostMessenger::Responder) {
+  messenger.setHandler("c", [&](ByteBuffer message, HostMessenger::Responder responder) {
     log.push_back("start:" + std::to_string(message[0]));
+    responder.reply(message);
     // Message 2 is already queued here, so nested delivery would log start:2 before end:1. The
     // fixed count of non-blocking iterations ends even if a source stays ready, where pumpLoop
     // would not.
     if (message[0] == 1) {
       // As a modal dialog would: run the loop inside the handler.
       for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+      EXPECT_TRUE(library.replies.empty()) << "the reply too waits for the handler to return";
     }
     log.push_back("end:" + std::to_string(message[0]));
   });
@@ -140,6 +150,30 @@
   library.send("c", {2});
   pumpLoop();
   EXPECT_EQ(log, (std::vector<std::string>{"start:1", "end:1", "start:2", "end:2"}));
+  EXPECT_EQ(library.replies, (std::vector<std::optional<ByteBuffer>>{ByteBuffer{1}, ByteBuffer{2}}));
+}
+
+TEST(HostMessenger, ANestedMainLoopInALibraryHandlerDeliversNothingEither) {
+  HostMessenger messenger;
+  LibraryEnd library(messenger);
+  std::vector<std::string> log;
+  messenger.setHandler("c", [&](ByteBuffer message, HostMessenger::Responder) {
+    log.push_back("program:" + std::to_string(message[0]));
+  });
+  library.handle("lib", [&](const ByteBuffer& m) -> std::optional<ByteBuffer> {
+    log.push_back("start:" + std::to_string(m[0]));
+    // A message for each side is queued behind this one.
+    if (m[0] == 1) {
+      for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    }
+    log.push_back("end:" + std::to_string(m[0]));
+    return ByteBuffer{};
+  });
+  messenger.send("lib", {1});
+  messenger.send("lib", {2});
+  library.send("c", {3});
+  pumpLoop();
+  EXPECT_EQ(log, (std::vector<std::string>{"start:1", "end:1", "start:2", "end:2", "program:3"}));
 }
 
 TEST(HostMessenger, MethodHandlersDecodeAndAnswer) {
